When a user asks for ODF or PDF and the page formats module does not load, the tool says only that zantrel-page-formats.so cannot be loaded. A module that was never installed, a missing Qt library and a module without its entry point all give that same sentence, so nobody can tell what to repair. Keep the sentence as it begins today, but end it with the reason for every place that was tried, on the same line, naming each place. If the program's own folder cannot be determined, say that instead. Where the module is sought, and in which order, must not change.

LoadPageFormats tries two places: the folder of the running program, then ZANTREL_PAGE_FORMATS_DIR relative to that folder. When dlopen returns a null pointer, the loop simply continues, and nothing calls dlerror. When dlsym does not find the entry, the module is closed and the loop moves on, again without asking why. The only thing that leaves the function is a pointer, so by the time RequireFormat throws, the cause is lost and the message can only say that the module cannot be loaded.

This matters because the failures behind that sentence need different repairs. If the file is absent, the package is incomplete. If the file is there but one of the Qt libraries it needs is not, the user has to install that library. If the entry symbol is missing, the module probably comes from a different build. The dynamic loader knows which case it is, and its text usually names the exact file or symbol, so the tool only has to keep that text.

I therefore let the load return a small struct, TPageFormatsLoad, with the module's table and a failure text, instead of a bare pointer. PageFormatsLoad keeps that struct in the function-local static that held the pointer before. The search still runs once per process, on the first call, and its reasons stay available however many times RequireFormat is called afterwards. PageFormats returns the module member of that struct, so PageFormatsAvailable, PrepareFormat and RenderForFile keep working with the same pointer.

The obvious shortcut is to call dlerror inside RequireFormat, but that is wrong here. dlerror describes only the most recent failure and forgets it once asked, so the reason for the first place would already be gone, and a second call to RequireFormat would find nothing at all. Printing the reasons to stderr from within the load is no better. PageFormatsAvailable also triggers the load, and a mere question about availability should not write anything.

The order of calls matters in the missing-symbol case. dlclose is itself a loader call and may replace or clear the pending error, so the reason has to be read before the module is closed. LoaderError also covers a null result from dlerror, which can happen when a symbol exists but its value is null. Building a std::string from that null pointer would be undefined behaviour.

The loader's texts are uneven about paths. For an absent file, glibc starts with the path passed to dlopen, but for a missing dependency it starts with the name of that library and does not mention the module that needed it. AddFailure therefore puts the candidate's path in front only when the reason does not already start with it. Each reason then names its place, and no path appears twice in a row. The reasons are joined with a semicolon, because the exception text is probably printed as a single line.

Take a program in /opt/zantrel/bin, and suppose ZANTREL_PAGE_FORMATS_DIR is ../lib/zantrel. The module lies only in the second place, and libQt6Gui.so.6 is not installed. Today the message is "this installation of the tool writes no ODF or PDF (its module zantrel-page-formats.so cannot be loaded)", and it stops there. With the change, the same sentence goes on with ": /opt/zantrel/bin/zantrel-page-formats.so: cannot open shared object file: No such file or directory; /opt/zantrel/bin/../lib/zantrel/zantrel-page-formats.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second half tells the user exactly which library to install.

Two further cases produce no module. If /proc/self/exe cannot be read, ProgramFolder returns an empty path and no place is tried, so the failure text says that the program's own folder is unknown and adds the system's message. For that, ProgramFolder has to hand its std::error_code to the caller instead of keeping it local. If the entry function exists but returns a null table, the present code returns that null pointer without trying the next place. I keep that behaviour and only record that the entry returned no table, because the task is about explaining failures and not about changing the search.

When the first place fails and the second succeeds, the failure member still holds the first reason. That is harmless, because RequireFormat returns before it reaches the throw whenever a module is available. The comment on the member says that it matters only when module is null, so that nobody later takes a non-empty text as a sign of failure.

Callers see one difference, namely a longer what() on the TUsageError. The exception type and the conditions for raising it are unchanged, and so is the message of a build without Qt, which has no module to look for. I keep the present sentence intact as the beginning and append after its closing parenthesis, so a check for that wording as a substring still holds. Whether some test compares the whole text still has to be checked. The helpers sit inside the existing #ifdef, because a build without Qt would otherwise warn about unused functions.

A test should run the tool from a folder with no module in either place, ask for a PDF, and require the old sentence followed by both candidate paths in search order. A second test could put a shared library without zantrel_page_formats_module next to the program and look for that symbol's name in the message. Neither should pin the loader's own wording, which belongs to the C library and may be translated. A run with a working module in the second place should confirm that the recorded first failure does not get in the way.

@@ -3,7 +3,8 @@
  * module loaded with dlopen on first use and kept for the process, only in builds that define
  * ZANTREL_PAGE_FORMATS_DIR. Docx and the other formats are rendered in-process. PrepareFormat and
  * RenderForFile call RequireFormat before touching the module, so a module that did not load
- * raises TUsageError and is never dereferenced.
+ * raises TUsageError and is never dereferenced. That error ends with the reason for each place
+ * the module was sought in.
  */
 #include "document_output.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "docx_document.h"
 #include "page_formats_module.h"
@@ -24,40 +27,84 @@
 namespace {
 
 #ifdef ZANTREL_PAGE_FORMATS_DIR
+// What came of seeking the module.
+struct TPageFormatsLoad {
+    const TPageFormatsModule* module = nullptr;
+    // One line with the reason for each place that failed; it matters only when module is null,
+    // since an earlier place may fail before a later one loads.
+    std::string failure = {};
+};
+
 // The folder the running program lies in.
-std::filesystem::path ProgramFolder() {
-    std::error_code error;
+std::filesystem::path ProgramFolder(std::error_code& error) {
     // When the link cannot be read, the empty path makes LoadPageFormats give up.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Why the last dlopen or dlsym failed. Asking clears the reason, so it is asked once per failure.
+std::string LoaderError() {
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Adds the reason a place failed. The loader names the module's path when the file is missing, but
+// only the library when one the module needs is missing; the path is put first where it lacks.
+void AddFailure(TPageFormatsLoad& load, const std::filesystem::path& candidate, const std::string& reason) {
+    if (!load.failure.empty()) load.failure += "; ";
+    if (!reason.starts_with(candidate.native())) load.failure += candidate.native() + ": ";
+    load.failure += reason;
+}
+
 // The module next to the program (a build tree), else where the package
-// installs it, relative to the program; nothing when neither loads.
-const TPageFormatsModule* LoadPageFormats() {
-    const std::filesystem::path folder = ProgramFolder();
-    if (folder.empty()) return nullptr;
+// installs it, relative to the program; the reasons when neither loads.
+TPageFormatsLoad LoadPageFormats() {
+    TPageFormatsLoad load;
+    std::error_code error;
+    const std::filesystem::path folder = ProgramFolder(error);
+    if (folder.empty()) {
+        load.failure = "the program's own folder is unknown: /proc/self/exe: " + error.message();
+        return load;
+    }
     for (const std::filesystem::path& candidate :
          {folder / kPageFormatsModuleFile, folder / ZANTREL_PAGE_FORMATS_DIR / kPageFormatsModuleFile}) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            AddFailure(load, candidate, LoaderError());
+            continue;
+        }
         using TEntry = const TPageFormatsModule* (*)();
         // A module without the entry symbol is closed and the next place is tried; a module that
         // has the entry stays open.
-        if (const auto entry = reinterpret_cast<TEntry>(::dlsym(module, kPageFormatsModuleEntry))) return entry();
-        ::dlclose(module);
+        const auto entry = reinterpret_cast<TEntry>(::dlsym(module, kPageFormatsModuleEntry));
+        if (entry == nullptr) {
+            // Read before dlclose, which may replace the reason.
+            AddFailure(load, candidate, LoaderError());
+            ::dlclose(module);
+            continue;
+        }
+        load.module = entry();
+        if (load.module == nullptr) {
+            AddFailure(load, candidate, std::string(kPageFormatsModuleEntry) + " returned no table");
+        }
+        return load;
     }
-    return nullptr;
+    return load;
+}
+
+// Loaded the first time a page format is wanted, and kept.
+const TPageFormatsLoad& PageFormatsLoad() {
+    // The static is initialised once, even with many threads, so the module is sought only on the
+    // first call, even when that fails.
+    static const TPageFormatsLoad load = LoadPageFormats();
+    return load;
 }
 #endif
 
-// Loaded the first time a page format is wanted, and kept.
+// The module's table, or null where there is none.
 const TPageFormatsModule* PageFormats() {
 #ifdef ZANTREL_PAGE_FORMATS_DIR
-    // The static is initialised once, even with many threads, so the module is sought only on the
-    // first call, even when that fails.
-    static const TPageFormatsModule* const module = LoadPageFormats();
-    return module;
+    return PageFormatsLoad().module;
 #else
     return nullptr;
 #endif
@@ -71,7 +118,7 @@
     if (!IsPagedFormat(format) || PageFormatsAvailable()) return;
 #ifdef ZANTREL_PAGE_FORMATS_DIR
     throw TUsageError(std::string("this installation of the tool writes no ODF or PDF (its module ") +
-                      kPageFormatsModuleFile + " cannot be loaded)");
+                      kPageFormatsModuleFile + " cannot be loaded): " + PageFormatsLoad().failure);
 #else
     throw TUsageError("this build of the tool writes no ODF or PDF (it was built without Qt)");
 #endif
